When a byte comparison fails in the file stream tests, the report rarely helps. For large files it shows just the beginning of both sides, which can look identical, and several checks inside loops do not say which size, case or target spelling was running.

For large file contents, and for the other bytes compared in those loops, a failure should give both lengths, where the first difference is and what each side holds there, in hexadecimal. Failed checks in the loops should name their round. What is accepted or refused must stay exactly as strict.

The weakness here is in the text a failing test prints, not in what the tests check. The round trip test compares whole files with `EXPECT_EQ` on `Bytes`, which is a `std::vector<std::uint8_t>`. GoogleTest prints a container element by element and stops after 32 elements. For a file of one or more chunks, that is only a sliver of the data, and it is always the sliver at the start.

The comparison with `reference_ciphertext` shows the problem best. The reference is built from `ByteView(ct).first(16)`, so the first 16 bytes of both sides are expected to agree whatever the cipher did afterwards. At most 16 of the 32 printed elements can therefore tell the reader anything. If a regression changes one byte at position 40, both printed lists are identical, each followed by an ellipsis, and the report says that two equal-looking things are not equal.

The second weakness is that the reader cannot always tell which round failed. In the size loop, two checks carry `<< size`, but the digest checks, the size checks and the `decrypt_file` check do not. If `info.ct_sha256` is wrong, the report names the line but not whether the plaintext had 0, 65536 or 65537 bytes, and that is the first thing I want to know about a chunked format. The folder loop has the same gap: the entry list and the `std::distance` check do not say whether the target had the trailing slash.

For the first weakness I want a function that compares two `ByteView`s and returns a `::testing::AssertionResult`. I call it `same_bytes` and use it inside `EXPECT_TRUE`, so GoogleTest still prints the compared expressions and adds my explanation. `std::mismatch` with both end iterators does the search. The function succeeds only if both iterators have reached their ends, which means equal length and equal content, so it is exactly as strict as `==` on the vectors.

On failure the message has three parts: the position of the first difference, up to 32 bytes of each side from that position in hexadecimal, and the total length of each side. I choose 32 because some of these comparisons are between SHA-256 digests. Two unrelated digests nearly always differ at byte 0, and then the whole digest is still printed, as it is today, but in the hexadecimal form that other tools use. `hex_encode` comes from a header that this file already includes.

Take the changed byte at position 40 again. Under the present lines, the two lists show elements 0 to 31 and match. With `same_bytes`, the message begins with "first difference at byte 40" and then shows bytes 40 to 71 of each side, starting with the byte that is wrong. From the position I can tell at once that the header is intact and that the damage lies in the first chunk.

The edge case that needs care is a side that simply stops early. If the actual data has 98 bytes and the expected data has 100, and those 98 agree, `std::mismatch` stops at position 98, where the shorter side has no byte left. An empty string in the message would be easy to misread, so that side prints "end of data" instead. The length next to it, "98 bytes in all" against "100 bytes in all", makes a truncated file obvious. Two empty inputs have both iterators at their ends immediately and count as equal, which the round with size 0 needs.

For the second weakness I use `SCOPED_TRACE` at the top of each loop body instead of adding `<< size` or `<< target` to the checks that lack it. A trace applies to every assertion in its scope, including one that somebody adds later, whereas a streamed label has to be remembered each time. The existing streamed labels then only repeat the trace, so I drop them from those loops. The information they carry is still printed, now for all checks of the round.

In the size loop, the trace reads, for example, "plaintext of 65537 bytes", which is clearer than the bare number that a streamed `size` gives. In the two case tables, `c.what` is already a readable description and serves as it is. In the folder loop, the trace contains the target path, so the spelling with the trailing slash can be told from the one without. That leaves the `ADD_FAILURE` there free to say what went wrong, namely that the folder was accepted as a target.

I considered a smaller remedy: keep `EXPECT_EQ` and compare `hex_encode` of both sides. The comparison would be just as strict, but a failure would put well over a hundred thousand characters per side into the log for a 65536-byte file, and the reader would still have to find the difference. Comparing digests of both sides would keep the log short but would hide the position completely. Neither gives the one fact that matters most.

Putting the checks behind a function of my own has a risk: if `same_bytes` accepted too much, the tests that use it would pass without checking anything. It therefore needs a test of its own, placed directly after it. That test should pin down that equal and empty inputs are accepted, that one changed byte is refused, and that a shortened side is refused even though all of its bytes agree. It should also fix the message text, since the text is the purpose of the function.

The values for that test can be small. With 100 bytes of 0x17 and byte 98 set to 0x18 on the actual side, the excerpts are "1817" and "1717", because only two bytes remain from position 98. Comparing the 100 bytes with nothing gives position 0 and shows exactly 32 bytes, which pins the limit. I do not use `pattern` there, because the test would then depend on the values which that function happens to produce.

In the decryption table, the comparison of the old target also moves to `same_bytes`. The expected value there is short, but if a refused call did write plaintext, the actual side could be a full 65536 bytes, and its length in the message would show that at a glance. The final check that the refused call left `sealed` alone compares a whole ciphertext, so it gets the same treatment. It lies outside the loop, and the expression that `EXPECT_TRUE` prints is enough to identify it.

Beyond these places, the only other thing needed is `<algorithm>`, for `std::mismatch` and `std::min`. The expected error messages, the lists of folder entries and the order of the calls all stay the same, so a run in which everything passes checks what it checks today, plus the new test. The file already relies on `std::span` through `ByteView`, so the structured binding and the four-iterator form of `std::mismatch` ask for no newer language version.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,6 +39,57 @@
 const Bytes kKey(32, 0x17);
 const Bytes kOldTarget = to_bytes(as_bytes("the target as it was"));
 
+// Succeeds when both sides hold the same bytes. Otherwise the message gives the position of the
+// first difference, up to 32 bytes of each side from there on, and both lengths. EXPECT_EQ would
+// print only the first 32 elements of each side, and in a large file those are often the same.
+::testing::AssertionResult same_bytes(ByteView actual, ByteView expected) {
+  const auto [in_actual, in_expected] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (in_actual == actual.end() && in_expected == expected.end()) return ::testing::AssertionSuccess();
+
+  const auto at = static_cast<std::size_t>(in_actual - actual.begin());
+  const auto excerpt = [at](ByteView bytes) {
+    // The shorter side may stop exactly where the other one goes on.
+    if (at == bytes.size()) return std::string("end of data");
+    return hex_encode(bytes.subspan(at, std::min<std::size_t>(32, bytes.size() - at)));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n"
+         << "  actual:   " << excerpt(actual) << " (" << actual.size() << " bytes in all)\n"
+         << "  expected: " << excerpt(expected) << " (" << expected.size() << " bytes in all)";
+}
+
+// Tests below rely on same_bytes, so what it accepts and what it reports are checked first.
+TEST(SameBytes, ReportsTheFirstDifference) {
+  const Bytes expected(100, 0x17);
+  EXPECT_TRUE(same_bytes(expected, expected));
+  EXPECT_TRUE(same_bytes({}, {}));
+
+  Bytes changed = expected;
+  changed[98] = 0x18;
+  const ::testing::AssertionResult one_byte_off = same_bytes(changed, expected);
+  EXPECT_FALSE(one_byte_off);
+  EXPECT_STREQ(one_byte_off.message(),
+               "first difference at byte 98\n"
+               "  actual:   1817 (100 bytes in all)\n"
+               "  expected: 1717 (100 bytes in all)");
+
+  // All 98 bytes agree, but the actual side ends too early.
+  const ::testing::AssertionResult cut_short = same_bytes(ByteView(expected).first(98), expected);
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(),
+               "first difference at byte 98\n"
+               "  actual:   end of data (98 bytes in all)\n"
+               "  expected: 1717 (100 bytes in all)");
+
+  // Of the 100 bytes that are too many, only 32 are shown.
+  const ::testing::AssertionResult too_long = same_bytes(expected, {});
+  EXPECT_FALSE(too_long);
+  EXPECT_EQ(std::string(too_long.message()),
+            "first difference at byte 0\n  actual:   " + hex_encode(Bytes(32, 0x17)) +
+                " (100 bytes in all)\n  expected: end of data (0 bytes in all)");
+}
+
 class FileStream : public ::testing::Test {
  protected:
   std::string path(std::string_view name) const { return folder_.file(name); }
@@ -49,28 +101,29 @@
   // The same three names are reused for each size, so later rounds also replace files of another
   // length.
   for (const std::size_t size : {0u, 1u, 65536u, 65537u, 2u * 65536u + 3u}) {
+    SCOPED_TRACE("plaintext of " + std::to_string(size) + " bytes");
     const Bytes plaintext = pattern(size);
     write_file(path("plain"), plaintext);
 
     const EncryptedFileInfo info = encrypt_file_to(kKey, path("plain"), path("sealed"));
     const Bytes ct = read_file(path("sealed"));
-    EXPECT_EQ(ct, reference_ciphertext(kKey, ByteView(ct).first(16), plaintext)) << size;
-    EXPECT_EQ(info.ct_sha256, crypto::sha256(ct));
+    EXPECT_TRUE(same_bytes(ct, reference_ciphertext(kKey, ByteView(ct).first(16), plaintext)));
+    EXPECT_TRUE(same_bytes(info.ct_sha256, crypto::sha256(ct)));
     // The digest reported by the encryption must match one taken from the finished file.
-    EXPECT_EQ(info.ct_sha256, sha256_file(path("sealed")));
+    EXPECT_TRUE(same_bytes(info.ct_sha256, sha256_file(path("sealed"))));
     EXPECT_EQ(info.ct_size, ct.size());
     EXPECT_EQ(info.plain_size, size);
     // Only the sizes can be compared here, since each encryption has its own header and so
     // different bytes.
     EXPECT_EQ(info.ct_size, encrypt_file(kKey, plaintext).ct.size());
-    EXPECT_EQ(decrypt_file(kKey, ct), plaintext);
+    EXPECT_TRUE(same_bytes(decrypt_file(kKey, ct), plaintext));
 
     const EncryptedFile in_memory = encrypt_file(kKey, plaintext);
     write_file(path("sealed"), in_memory.ct);
     // The other direction: a file sealed in memory is opened from disk, with the digest the memory
     // form reported.
     EXPECT_EQ(decrypt_file_to(kKey, path("sealed"), path("opened"), in_memory.ct_sha256), size);
-    EXPECT_EQ(read_file(path("opened")), plaintext) << size;
+    EXPECT_TRUE(same_bytes(read_file(path("opened")), plaintext));
   }
   EXPECT_EQ(folder_.entries(), (std::set<std::string>{"plain", "sealed", "opened"}));
 }
@@ -103,13 +156,14 @@
       {"target in a missing folder", kKey, path("plain"), path("no/target"), "写不了文件"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Put back before each case, so a target changed by one case cannot affect the next.
     write_file(path("target"), kOldTarget);
-    EXPECT_EQ(failure_of([&] { encrypt_file_to(c.key, c.source, c.target); }), c.error) << c.what;
-    EXPECT_EQ(read_file(path("target")), kOldTarget) << c.what;
-    EXPECT_EQ(read_file(path("plain")), pattern(70000)) << c.what;
+    EXPECT_EQ(failure_of([&] { encrypt_file_to(c.key, c.source, c.target); }), c.error);
+    EXPECT_TRUE(same_bytes(read_file(path("target")), kOldTarget));
+    EXPECT_TRUE(same_bytes(read_file(path("plain")), pattern(70000)));
     // The exact list of names also catches a working file left behind.
-    EXPECT_EQ(folder_.entries(), (std::set<std::string>{"plain", "huge", "target"})) << c.what;
+    EXPECT_EQ(folder_.entries(), (std::set<std::string>{"plain", "huge", "target"}));
   }
   // The operating system's reason travels as the cause.
   try {
@@ -156,15 +210,15 @@
 
   // The trailing slash is a second spelling of the same folder and must give the same answer.
   for (const std::string& target : {path("folder"), path("folder") + "/"}) {
+    SCOPED_TRACE("target " + target);
     try {
       encrypt_file_to(kKey, path("plain"), target);
-      ADD_FAILURE() << target;
+      ADD_FAILURE() << "encrypt_file_to accepted a folder as its target";
     } catch (const Error& e) {
-      EXPECT_EQ(e.text(), "写不了文件\n\nCaused by:\n    Is a directory") << target;
+      EXPECT_EQ(e.text(), "写不了文件\n\nCaused by:\n    Is a directory");
     }
     EXPECT_EQ(failure_of([&] { decrypt_file_to(kKey, path("sealed"), target, file.ct_sha256); }),
-              "写不了文件")
-        << target;
+              "写不了文件");
     EXPECT_EQ(folder_.entries(), (std::set<std::string>{"plain", "sealed", "folder"}));
     // Only "inside" may be there: no working file was left within the folder either.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path("folder")), {}), 1);
@@ -224,17 +278,17 @@
       {"key of 0 bytes", {}, file.ct, file.ct_sha256, "FileKey 长度应为 32 字节，实际 0"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     write_file(path("sealed"), c.ciphertext);
-    EXPECT_EQ(failure_of([&] { decrypt_file_to(c.key, path("sealed"), path("opened"), c.digest); }), c.error)
-        << c.what;
+    EXPECT_EQ(failure_of([&] { decrypt_file_to(c.key, path("sealed"), path("opened"), c.digest); }), c.error);
     // In this first run no target exists, and the failed call must not create one.
-    EXPECT_EQ(folder_.entries(), std::set<std::string>{"sealed"}) << c.what;
+    EXPECT_EQ(folder_.entries(), std::set<std::string>{"sealed"});
 
     write_file(path("opened"), kOldTarget);
     // The same call again, now with an old target in place; the error was checked above, so its
     // text is ignored here.
     failure_of([&] { decrypt_file_to(c.key, path("sealed"), path("opened"), c.digest); });
-    EXPECT_EQ(read_file(path("opened")), kOldTarget) << c.what;
+    EXPECT_TRUE(same_bytes(read_file(path("opened")), kOldTarget));
     // Removed so that the next case again starts with "sealed" alone in the folder.
     std::filesystem::remove(path("opened"));
   }
@@ -244,7 +298,7 @@
   EXPECT_EQ(failure_of([&] { decrypt_file_to(kKey, path("sealed"), path("sealed"), file.ct_sha256); }),
             "写不了文件");
   // The refused call must not have touched its source, which was also the target.
-  EXPECT_EQ(read_file(path("sealed")), file.ct);
+  EXPECT_TRUE(same_bytes(read_file(path("sealed")), file.ct));
 }
 
 TEST_F(FileStream, FileDigest) {
